When a table is written as JSON, two columns with the same header name give each row's object the same key twice. Most JSON readers keep one of the two values, so a column is lost without a word. An extra field of a ragged row, keyed by its column number, can clash with a header name in the same way.

Please give every key in a row's object a distinct name. The first column of a name should keep it, and a repeated one should become the name, an underscore and its column number. Names that do not clash must stay as they are.

In JSON mode, WriteHeader writes nothing, because the header names become the keys of each row. WriteRow then passes m_headerNames[i] straight to WriteKey for each column, without asking whether an earlier column has the same name. A table may well carry two columns called "note", or several with an empty name, and then each object repeats a key. JSON's grammar allows that, but many parsers keep only the last value, so data that was in the table disappears downstream with no message.

Take the header param,min_value,max_value,note,note and the row 25,256,512,a,b under the damages command. Today the object contains "note": "a" and then "note": "b". With the new keys it contains "note": "a" and "note_5": "b", because the second "note" is the fifth column. The values and their order stay the same, and only the repeated key differs.

There is a second source of clashes in the same function. A row with more fields than the header keys each extra field by std::to_string(i + 1). If the header is param,min_value,max_value,5 and a row has five fields ending in a,b, the object has "5": "a" from the fourth column and "5": "b" from the extra field. Fixing only the repeated header names would leave this case in place, so I handle both: the extra field becomes "5_". Such a row is only written when the run goes on past bad rows, but that is exactly when the user wants to inspect what was in it.

I considered refusing a table with repeated names, which is probably how the columns that the command itself reads or writes are treated. For columns that merely pass through, that would reject tables which convert today, and the user may not control the header. Grouping the values into an array would change the type of a key's value depending on the header, which is awkward for a consumer. A suffix with the column number fits what the code already does for extra fields, and it tells the reader where the value came from.

The suffix can itself clash. In the header note,note,note_2 the second column would naturally become "note_2", which the third column already has. So PlanKeys first puts every header name into m_usedKeys, together with the names of the appended results, and only then makes new names. FreeKey adds underscores until the key is free, so here the second column becomes "note_2_" and the real "note_2" keeps its name. Each made key is also recorded, so a later one cannot repeat it. A column keeps its own name when it is the first with that name, which the local set seen decides.

The extra fields go through FreeKey as well, but their keys need not be recorded. Within one row their column numbers all differ, and trailing underscores cannot make two different numbers equal. They therefore only have to avoid the names fixed by the header, and m_usedKeys does not change from row to row. That also keeps memory independent of the number of rows, as the header promises for streaming.

The comparison is exact, since JSON keys are case-sensitive: "Note" and "note" are already two keys and both stay. Two empty names do clash, so the second becomes an underscore and its column number. I use std::set rather than a search through a vector because a header can have very many columns, and comparing every pair would be slow. The work is done once, in the JSON branch of WriteHeader, so the delimited formats never call it and their header is written as before. The comment in that branch and the one about ragged rows need to mention the new rule.

Tests should pin down the repeated "note" example, the header where "note_2" already exists, two empty names, and the ragged row whose extra field meets a column named "5". One more check should cover a header with distinct names, whose keys must come out exactly as they stand in the table. It is also worth converting a table with repeated names to CSV, to show that its header still has both names unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,10 @@
   bool ReadHeader();
   bool PlanColumns();
   void WriteHeader();
+  // Gives each header column its JSON key: its name, numbered where an earlier column has it.
+  void PlanKeys();
+  // The key, with underscores added until it is none of the keys in use.
+  std::string FreeKey(std::string key) const;
   // Reads the current row's inputs and converts them; false, with its messages, if it does not.
   bool ConvertRow();
   void WriteRow(bool converted);
@@ -223,6 +228,8 @@
   char m_outDelimiter = ',';
   std::size_t m_headerFields = 0;
   std::vector<std::string> m_headerNames;
+  std::vector<std::string> m_keys;   // for JSON, per header column: its key, no two alike
+  std::set<std::string> m_usedKeys;  // these, the header's names and the appended results' names
   std::array<std::size_t, 3> m_inputColumns{};  // each input's column, in column order
   std::array<TypedField, 3> m_inputRows{};      // and its field
   std::vector<std::size_t> m_resultAt;          // per header column: result index or none
@@ -402,9 +409,36 @@
   return true;
 }
 
+std::string TableConversion::FreeKey(std::string key) const {
+  while (m_usedKeys.contains(key)) {
+    key.push_back('_');
+  }
+  return key;
+}
+
+void TableConversion::PlanKeys() {
+  // Every name of the header is in use from the start, so that a key made for a repeated name
+  // never takes the name of a later column.
+  m_usedKeys.insert(m_headerNames.begin(), m_headerNames.end());
+  for (const std::size_t r : m_appended) {
+    m_usedKeys.emplace(RowOf(m_command.results[r]).name);
+  }
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < m_headerFields; ++i) {
+    const std::string& name = m_headerNames[i];
+    if (seen.insert(name).second) {
+      m_keys.push_back(name);
+    } else {
+      m_keys.push_back(FreeKey(name + "_" + std::to_string(i + 1)));
+      m_usedKeys.insert(m_keys.back());
+    }
+  }
+}
+
 void TableConversion::WriteHeader() {
   if (m_writing == Writing::Json) {
-    return;  // the names are each row's keys
+    PlanKeys();
+    return;  // the names, made distinct, are each row's keys
   }
   if (m_reader.HadByteOrderMark()) {
     m_out.Append("\xEF\xBB\xBF");
@@ -528,9 +562,10 @@
     return;
   }
   if (m_writing == Writing::Json) {
-    // A ragged row's missing fields are null, its extra fields keyed by their column number.
+    // A ragged row's missing fields are null, its extra fields keyed by their column number
+    // (with an underscore or more after it where a column has that name).
     for (std::size_t i = 0; i < m_headerFields; ++i) {
-      WriteKey(m_headerNames[i], i == 0);
+      WriteKey(m_keys[i], i == 0);
       if (m_resultAt[i] != kNoColumn) {
         WriteResult(m_resultAt[i], converted);
       } else if (i < fields) {
@@ -544,7 +579,7 @@
       WriteResult(r, converted);
     }
     for (std::size_t i = m_headerFields; i < fields; ++i) {
-      WriteKey(std::to_string(i + 1), false);
+      WriteKey(FreeKey(std::to_string(i + 1)), false);
       WritePassed(i);
     }
     m_out.Append("}\n");
